Several soft raster tests can pass although the drawing they are about is missing. The banded and BGRA tests only compare two targets with each other, the still backdrop's reference is never checked itself, and its last check looks for green 0, which a black clear also gives. The lone textured triangle is only read where a white quad already lies beneath it. The gradient test's guard against skipping the picture is satisfied by background pixels alone. Make these tests fail when the picture is absent, keeping the existing checks, so that a pass means something was drawn.

The tests concerned share one fault: they look at a result that a target without the drawing would also give. None of them is wrong about the picture they expect, so the existing comparisons can stay. What is missing is proof that the picture is there at all.

The banded test is the clearest case. The vectors a and b are created with BW * BH zero words, both rasters draw the same frame, and the test counts words that differ. If neither raster wrote anything, both targets would still hold zeros, the count would be 0 and the test would pass. The same holds for a later frame that both rasters drop, because the targets then still hold the frame before it.

The BGRA test runs the same kind of loop and trades red and blue before comparing. Trading two bytes of a zero word gives zero again, so that comparison cannot notice an empty picture either. Both loops therefore need a statement about the content of a frame as well as about the agreement of two frames.

I zero both targets before each frame and then count the pixels that the backdrop never reached. Zeroing is permitted at that point, since Draw ends with Settle, and SoftRaster only asks that Settle comes before anything else touches the pixels. Green is the byte to look at, because it sits in the same place in RGBA and BGRA. It is 0 in a zeroed target and 30 in the scene's clear, whereas the backdrop has 255 and the shapes over it mix in greens of 80 and more.

A zero word shows the difference. In the present loops a pixel that is 0x00000000 in both targets adds nothing to differ. With the new count its green of 0 is at most 30, so Bare returns at least 1 and the expectation of 0 fails. A pixel that shows only the clear, with green 30, is caught in the same way, which covers a backdrop that both rasters lose.

Comparing against a stored checksum of the frame would also detect an empty target, but it would tie the tests to exact rounding and would need replacing after any harmless change in the blitter. A threshold on green depends only on colours that the scene itself chooses.

The frame sequence is 0, 0, 2, 0, and its purpose is a repeat, a movement and a return. Nothing checks that these things happen. I keep the first frame and require the others to equal it, except the third, which must differ. The header says that a kept backdrop holds what was drawn, so a repeated frame should be identical to the byte, and the requirement is no stricter than the design.

In the still backdrop test, every frame is compared with a picture from a second renderer that uses the same drawing code. If the backdrop were not drawn by either renderer, both would show the black clear and agree. I check the reference against values worked out from the texture: red and green are 255, and blue is (x + 4) * 8, because the quad starts four pixels left of the target and maps one texel to one pixel. Column 0 must therefore hold blue 32 and column 23 must hold 216. A tolerance of 2 leaves room for rounding and is still well below the step of 8 between columns.

The reference renderer is also used without a null check, and the result of ReadPixels is dropped in the read lambda. If either failed, the test would go on with a null pointer or an empty vector. Since I am making the reference trustworthy, it should also have to exist and have the right size before anything indexes into it.

The last check of that test has the same fault in a small form. After the texture's green is set to 0, the test reads the centre and expects green 0. The clear before it is {0, 0, 0, 1}, so a backdrop that vanished after MarkDirty would give green 0 as well. At (12, 12) the changed texture must show red 255 and a blue of about 128, while the bare clear gives 0 for both, so reading those two channels separates the cases.

In the changed texture test, draw paints the white quad and then the triangle with the same white texture. Pixel (4, 4) has red 255 after the quad alone, so the first reading there says nothing about the triangle. If lone textured triangles were never drawn, the later expectation of red 0 would hold too. I draw the triangle by itself on the blue clear and read (4, 4), where red is 255 only if the triangle is there and 0 otherwise. Pixel (20, 20) must stay blue.

I put that step before the first call of draw and not between the two calls. The two draws around the texture change exercise whatever the renderer remembers about the quad from one frame to the next, and a different frame between them would probably reset some of it. Shrinking the quad so that the shapes no longer overlap would be shorter, but the quad would then no longer cover the target, and the case where the clear can be left out before the change would be lost.

In the gradient test, checked counts every pixel that is not near an edge, background included, and must exceed W * H / 2, which is 9600. The beam's two triangles have areas of about 592 and 1744 pixels, so almost 17000 pixels are background. If the edge margin skipped the whole beam, checked would still pass easily, contrary to what the comment claims. A separate count of compared pixels inside a triangle would be 0 then. I require more than 1800, which the larger triangle cannot reach alone, so neither triangle can drop out. The margin of 0.01 per side costs roughly 6 percent of each triangle and a little more along the shared edge, which leaves well over 2000 pixels.

What these tests should pin down afterwards is simple: agreement between two pictures counts only when at least one of them is known to show the scene. The old bound on checked stays, because it still guards the background comparison, but its comment has to say so. No test needs a new include, since std::fill comes from algorithm, which the file already has for std::clamp.

@@ -342,6 +342,15 @@
         renderer->DrawGeometry(&texture, quad, 4, quadIdx, 6);
         renderer->DrawGeometry(&texture, tri, 3, triIdx, 3);
     };
+    // The triangle by itself first, straight on the blue clear. In draw it lies over the quad, which
+    // has made pixel (4, 4) white already, so a triangle that is never drawn would go unnoticed there.
+    renderer->Clear({0, 0, 1, 1});
+    renderer->DrawGeometry(&texture, tri, 3, triIdx, 3);
+    EXPECT_EQ(Read(*renderer, 4, 4).r, 255);
+    // Outside the triangle the clear is untouched.
+    EXPECT_EQ(Read(*renderer, 20, 20).r, 0);
+    EXPECT_EQ(Read(*renderer, 20, 20).b, 255);
+    // From here on both shapes are drawn.
     draw();
     EXPECT_EQ(Read(*renderer, 20, 20).r, 255);
     EXPECT_EQ(Read(*renderer, 4, 4).r, 255);
@@ -445,13 +454,29 @@
     auto read = [](SdlRenderer& r) {
         std::vector<uint8_t> got;
         int w = 0, h = 0;
-        r.ReadPixels(got, w, h);
+        EXPECT_TRUE(r.ReadPixels(got, w, h));
         return got;
     };
     auto reference = SdlRenderer::CreateSoftware(24, 24);  // drawn once: nothing kept
+    ASSERT_NE(reference, nullptr);
     reference->Clear({0, 0, 0, 1});
     reference->DrawGeometry(&backdrop, quad, 4, idx, 6);
     const std::vector<uint8_t> want = read(*reference);
+    ASSERT_EQ(want.size(), static_cast<size_t>(24 * 24 * 4));
+    // The frames below are only compared with this picture, so it has to show the backdrop itself:
+    // two renderers that both leave it out would agree on the black clear.
+    int missing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint8_t* p = &want[static_cast<size_t>(y * 24 + x) * 4];
+            // The quad begins four pixels left of the target and shows one texel per pixel, so
+            // column 0 holds texel 4 with a blue of 32. Two steps of tolerance cannot hide a
+            // shift, as neighbouring columns are 8 apart.
+            const int blue = (x + 4) * 8;
+            const bool ok = p[0] == 255 && p[1] == 255 && std::abs(p[2] - blue) <= 2;
+            missing += !ok;
+        }
+    EXPECT_EQ(missing, 0) << "the reference does not show the backdrop";
     // Frames 0 and 2 draw a red mark on top, 1 and 3 do not. If the mark got into the kept
     // backdrop, it would still show in the frames without it.
     for (int frame = 0; frame < 4; ++frame) {
@@ -481,7 +506,12 @@
     backdrop.MarkDirty();
     renderer->Clear({0, 0, 0, 1});
     renderer->DrawGeometry(&backdrop, quad, 4, idx, 6);
-    EXPECT_EQ(Read(*renderer, 12, 12).g, 0);
+    const Pixel centre = Read(*renderer, 12, 12);
+    EXPECT_EQ(centre.g, 0);
+    // The black clear has no green either. Red and the blue of texel column 16 show that the changed
+    // backdrop was drawn and did not just disappear.
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_NEAR(centre.b, 128, 2);
 }
 
 // Untextured triangles of any shape are the blitter's too: a beam's trapezoid, narrowing and fading along
@@ -505,7 +535,8 @@
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
     // The clear colour in bytes: 51, 102 and 153.
     const double bg[3] = {0.2 * 255, 0.4 * 255, 0.6 * 255};
-    int checked = 0;
+    // checked counts every compared pixel, drawn only those inside the beam.
+    int checked = 0, drawn = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = &px[(y * w + x) * 4];
@@ -547,12 +578,16 @@
             }
             if (nearEdge) continue;
             ++checked;
+            if (inside > 0) ++drawn;
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(p[k], expect[k], 2.5) << "pixel " << x << "," << y << " inside " << inside;
         }
-    // More than half of the 19200 pixels must have been compared, so the edge margin cannot
-    // quietly skip the picture.
+    // More than half of the 19200 pixels must have been compared. Most of them are background, so
+    // this bound only shows that the surroundings of the beam were looked at.
     EXPECT_GT(checked, W * H / 2);
+    // The triangles cover about 592 and 1744 pixels. The bound lies above the larger one, so the
+    // edge margin cannot quietly skip the beam or either of its triangles.
+    EXPECT_GT(drawn, 1800) << "checked " << checked;
 }
 
 }  // namespace
@@ -585,6 +620,14 @@
         backdropOpacity.Build(backdropTexels.data(), TW, TH);
         image = {reinterpret_cast<const uint32_t*>(texels.data()), TW, TH, &opacity};
         backdrop = {reinterpret_cast<const uint32_t*>(backdropTexels.data()), TW, TH, &backdropOpacity};
+    }
+    // Counts the pixels of a finished frame that the backdrop never reached; there should be none.
+    // Green is the second byte in RGBA and BGRA alike. It is 0 in a zeroed target and 30 in the
+    // clear, while the backdrop's is 255 and the shapes over it mix in greens of 80 and more.
+    static int Bare(const std::vector<uint32_t>& target) {
+        int bare = 0;
+        for (uint32_t p : target) bare += (p >> 8 & 0xFF) <= 30;
+        return bare;
     }
     // Frame n: the balls move with n, the backdrop stays.
     void Draw(SoftRaster& raster, int n) const {
@@ -647,11 +690,22 @@
     std::vector<uint32_t> a(BW * BH), b(BW * BH);
     banded.SetTarget(a.data(), BW, BH, BW * 4);
     alone.SetTarget(b.data(), BW, BH, BW * 4);
+    std::vector<uint32_t> first;  // what frame 0 looked like
     for (int n = 0; n < 4; ++n) {
+        // Both targets start each frame empty. Otherwise a frame that neither raster draws would
+        // leave two equal pictures from the frame before.
+        std::fill(a.begin(), a.end(), 0u);
+        std::fill(b.begin(), b.end(), 0u);
         // The frames use n = 0, 0, 2, 0: a repeat, then balls moved by 2 pixels, then back again,
         // over a backdrop that stays the same.
         scene.Draw(banded, n % 3 == 2 ? n : 0);
         scene.Draw(alone, n % 3 == 2 ? n : 0);
+        // Equal bytes mean something only if the scene is there in both.
+        EXPECT_EQ(BusyFrames::Bare(a), 0) << "banded, frame " << n;
+        EXPECT_EQ(BusyFrames::Bare(b), 0) << "one thread, frame " << n;
+        // The repeats give frame 0 again to the byte, and only the moved balls change it.
+        if (n == 0) first = a;
+        EXPECT_EQ(a == first, n != 2) << "frame " << n << " against frame 0";
         int differ = 0;
         // Counts differing words with no tolerance; splitting the work must not change even a
         // rounding step.
@@ -683,9 +737,19 @@
     // The last argument marks the target as BGRA; the rest of the setup is the same for both
     // rasters.
     bgra.SetTarget(b.data(), BW, BH, BW * 4, true);
+    std::vector<uint32_t> first;  // what frame 0 looked like in BGRA
     for (int n = 0; n < 4; ++n) {
+        // An empty word stays the same when red and blue are traded, so two targets left empty
+        // would match. They are emptied for each frame and must then hold the scene.
+        std::fill(a.begin(), a.end(), 0u);
+        std::fill(b.begin(), b.end(), 0u);
         scene.Draw(rgba, n % 3 == 2 ? n : 0);
         scene.Draw(bgra, n % 3 == 2 ? n : 0);
+        EXPECT_EQ(BusyFrames::Bare(a), 0) << "RGBA, frame " << n;
+        EXPECT_EQ(BusyFrames::Bare(b), 0) << "BGRA, frame " << n;
+        // As above: the frames but the third repeat frame 0, here in the traded layout.
+        if (n == 0) first = b;
+        EXPECT_EQ(b == first, n != 2) << "frame " << n << " against frame 0";
         int differ = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             // Keeps alpha and green and swaps the lowest byte with the third: 0xFF112233 becomes
